The idle menus benchmark always opens a 1280x720 window, so it cannot say what an idle client costs on a larger or smaller screen, although most of the work is the software rasteriser's and probably grows with the pixels. Let whoever runs it choose the window size through the environment variable PINDREL_BENCH_SIZE, written as 1920x1080. Unset or empty must keep 1280x720 and today's shot name. A value that is no usable size should skip the benchmark with a clear error. Results should state the window's size, and shots of other sizes must not be compared with the default one.

The window size is fixed in two of the strings that start_client hands to the client, "gfx_screen_width 1280" and "gfx_screen_height 720". Nothing in the argument list depends on the environment except the data folder, so the only way to measure another size today is to change the source and build again. The file comment itself says that the software rasteriser's threads do most of the work. Such work depends on how many pixels are filled, so one size gives only one point of the picture.

A 1280x720 window has 921600 pixels and a 1920x1080 window has 2073600, which is 2.25 times as many. I cannot assume that ours_ns grows by that factor, because the menus also have a part that does not depend on pixels, and the clear-and-swap reference frame grows as well. That uncertainty is the reason to make the size selectable instead of scaling the existing figure by hand.

An environment variable fits this program best. PINDREL_DATA and PINDREL_BENCH_SHOTS already steer it in that way, and the command line belongs to the benchmark library, since main comes from BENCHMARK_MAIN. I call the variable PINDREL_BENCH_SIZE and document it in the file comment beside the other two.

The alternative is to register the benchmark once per size with library arguments. I decide against it because start_client starts the client a single time per process and keeps the outcome in the static started. A second size would need either a restart of the whole client or a resize of a live window, and neither is something this file does. One size per process keeps the start-up as it is, and a shell loop over the variable covers several sizes.

The value is read by a small function that first fills in 1280 and 720 and returns them when the variable is unset or empty. Otherwise it parses two decimal numbers joined by a lower-case x and requires that the text ends right there. Each number is limited to five digits, so an absurdly long value cannot overflow an int. It stops the parse early or leaves characters behind, and both count as a failure.

Each side must lie between 1 and GFX_MAX_IMAGE_SIZE, which is 8192. The graphics header limits images to that many pixels a side, and the menus' cached page is probably a texture taken from the screen, so a larger window could not be cached and the benchmark would measure something else. The lower bound only rules out sizes that are no window at all. I do not invent a smallest sensible size for the menus.

With PINDREL_BENCH_SIZE=1920x1080 the present lines still pass 1280 and 720, because nothing reads the variable. Under the new lines the client receives "gfx_screen_width 1920" and "gfx_screen_height 1080". With the value 1920 alone, only one number is converted, so the function reports failure. The value 0x720 parses as the sides 0 and 720 and fails at the lower bound, and 1920x1080p fails because of the trailing letter.

A bad value must not fall back to the default silently, since the figures would then be taken for another size. The benchmark checks the variable before it starts the client and uses SkipWithError, exactly as it already does for a missing GL context. The message names the variable, the expected form and the range, so the correction is obvious. Checking first also means that no client is started for a run that cannot be used.

The shot needs care as well. bench_shot stores or compares a picture by name, and the name is always idle_menus today. If a 1920x1080 run used that name in a folder that holds a 1280x720 picture, it would only print the two sizes and compare no pixels. If it ran first, it would spoil the folder for later default runs. So other sizes get their size appended, as in idle_menus_1920x1080, while the default size keeps the plain name and pictures already kept remain usable.

The result also has to say which size it belongs to, because the counters ours_ns, reference_ns and ratio look alike for any window. I set the benchmark's label to the size reported by gfx_screen_width and gfx_screen_height, not to the requested one. The client's settings may have limits of their own, which still has to be checked, and if the window opens at another size the label shows it. The label appears in default runs too, as 1280x720, and that is the one visible difference for somebody who does not set the variable. The three counters keep their names and formulas.

In code, start_client takes the size as a parameter and builds the two setting strings from it. The other arguments are untouched. Because the client starts only once, the size of the first call is the one that counts. That is harmless when the library calls the benchmark function repeatedly, since the environment stays the same within the process. The only new include is cstdio, for sscanf.

This is a measuring program, so I would check it by running it and not by a unit test. Unset and empty values should both give the label 1280x720 and the shot name idle_menus. The value 1920x1080 should give its own label and its own picture file. The values 1920, 0x720, 1920x1080p and 9000x720 should each end in the skip message. The largest accepted side, 8192, is worth trying by hand, because the GL driver may refuse a window of that size, and that would show up as the existing "no GL context" error.

@@ -3,12 +3,17 @@
 // process's threads (the software rasteriser's threads do most of the work). Prints ours_ns
 // reference_ns ratio per frame; an idle client draws 10 such frames a second, so ours_ns × 10 is
 // its share of a core. With PINDREL_BENCH_SHOTS set the frame at a fixed time is kept or compared.
+// PINDREL_BENCH_SIZE, written as 1920x1080, opens the window at that size instead of 1280x720: the
+// rasteriser's work depends on the pixels. One size per run, as the client starts only once; the
+// result is labelled with the size the window has, and a shot of another size than the default has
+// the size in its name.
 // Runs the real client on SDL's offscreen driver; data from PINDREL_DATA, else ./data.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,42 @@
            ((int64_t)usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000;
 }
 
-bool start_client() {
+enum { DEFAULT_WIDTH = 1280, DEFAULT_HEIGHT = 720 };
+
+struct BENCH_SIZE {
+    int width;
+    int height;
+};
+
+// The window size PINDREL_BENCH_SIZE asks for, the default one when it is unset or empty. False
+// when the text is not WIDTHxHEIGHT or a side is outside 1..GFX_MAX_IMAGE_SIZE (a page drawn from
+// its cache needs a texture as large as the window).
+bool read_window_size(BENCH_SIZE *size) {
+    *size = {DEFAULT_WIDTH, DEFAULT_HEIGHT};
+    const char *text = getenv("PINDREL_BENCH_SIZE");
+    if (!text || !text[0])
+        return true;
+    int used = 0;
+    if (sscanf(text, "%5dx%5d%n", &size->width, &size->height, &used) != 2 || text[used])
+        return false;
+    return size->width >= 1 && size->width <= GFX_MAX_IMAGE_SIZE && size->height >= 1 &&
+           size->height <= GFX_MAX_IMAGE_SIZE;
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Pictures of different sizes cannot be compared, so each size has its own; the default size keeps
+// the plain name.
+std::string shot_name(const BENCH_SIZE &size) {
+    if (size.width == DEFAULT_WIDTH && size.height == DEFAULT_HEIGHT)
+        return "idle_menus";
+    return "idle_menus_" + size_text(size.width, size.height);
+}
+
+// Starts the client on the first call, with a window of `size`; later calls only repeat the outcome.
+bool start_client(const BENCH_SIZE &size) {
     static int started = 0;
     if (started)
         return started > 0;
@@ -46,8 +86,8 @@
                                      "snd_enable 0",
                                      "cl_show_welcome 0",
                                      "b_max_requests 0",
-                                     "gfx_screen_width 1280",
-                                     "gfx_screen_height 720"};
+                                     "gfx_screen_width " + std::to_string(size.width),
+                                     "gfx_screen_height " + std::to_string(size.height)};
     std::vector<char *> argv;
     for (std::string &arg : args)
         argv.push_back((char *)arg.c_str());
@@ -71,7 +111,12 @@
 }
 
 void BM_IdleMenusVsClear(benchmark::State &state) {
-    if (!start_client()) {
+    BENCH_SIZE size;
+    if (!read_window_size(&size)) {
+        state.SkipWithError("PINDREL_BENCH_SIZE must be WIDTHxHEIGHT with sides from 1 to 8192");
+        return;
+    }
+    if (!start_client(size)) {
         state.SkipWithError("no GL context");
         return;
     }
@@ -84,7 +129,7 @@
         gfx_swap();
     }
     client_render();
-    bench_shot("idle_menus");
+    bench_shot(shot_name(size).c_str());
     gfx_swap();
     bench_freeze_clock(false);
     client_set_local_start_time(real_start);
@@ -102,6 +147,8 @@
         ours_ns += cpu_ns() - t1;
         frames += 10;
     }
+    // The size the window really has, should the client have opened it at another than asked for.
+    state.SetLabel(size_text(gfx_screen_width(), gfx_screen_height()).c_str());
     state.counters["ours_ns"] = (double)ours_ns / (double)frames;
     state.counters["reference_ns"] = (double)reference_ns / (double)frames;
     state.counters["ratio"] = (double)ours_ns / (double)reference_ns;
